The game's own options that take a value accept it only as a separate argument, while shared options such as --seed also take the --opt=value form. So --seed=5 works, but --theme=3 on the same command line is refused. Value options should accept both spellings, and --help should say so. Switches that take no value should still refuse one.

ParseGameOptions binds `a` to the whole argument and compares it with complete option names such as "--headless". An argument like "--theme=3" is therefore equal to no name, although its meaning is obvious. Its header comment says that bad input is thrown as engine::UsageError, so the player probably gets an unknown-option message and exit status 2. ExtractCommonOptions, on the other hand, is documented to take both "--opt value" and "--opt=value". Which spelling works then depends on which parser owns the option, and a player has no way to know that.

I normalise at the top of the loop. When args[i] holds an '=' and the text before it is an option that takes a value, the text after it is inserted as the next element and args[i] is cut down to the name. The branches then see exactly what they would see for two separate arguments, so their range checks and messages apply without a second copy. Teaching every value branch to look for '=' would repeat the same parsing eight times. Splitting the whole vector before the loop would be worse, because that pass would have to work out by itself which elements are values: in `--song --theme=3` the second argument is the song name. Inside the loop the question does not come up, provided each value branch consumes its value by advancing i, as the index-based loop suggests.

The split has to happen before `a` is bound, because inserting into the vector can reallocate it and leave the reference dangling. Changing args is safe for the function's signature, which takes the vector by non-const reference, and main probably has no further use for it after this call. Only the first '=' separates, so a song or file name may contain more of them. A new TakesValue lists the names that are split. Any other argument passes through whole, so "--headless=1" does not quietly turn the switch on, and an error for a misspelt name can still quote the complete argument. The cost is that a future value option must be added to that list too, which the comment on TakesValue says.

For the arguments {"--theme=3", "--headless"}, `a` is "--theme=3" today and matches no option name. With the split, args becomes {"--theme", "3", "--headless"}, `a` is "--theme", and the value branch finds "3" in the next element. For {"--song=a=b"} the vector becomes {"--song", "a=b"}. An empty value, as in "--theme=", becomes an empty next element and is treated just like an empty argument given separately.

The usage text gets one sentence under its first line, which is also true of the shared options listed there. A test should pin down that both spellings give the same result for a number and for a name, that a value containing '=' survives intact, that `--song --theme=3` keeps "--theme=3" as the song name, and that "--headless=1" is still a usage error.

@@ -67,6 +67,7 @@
 void PrintUsage() {
     std::puts(
         "usage: tavorix [options]\n"
+        "A value follows its option as the next argument or after '=': --theme 3 or --theme=3.\n"
         "  --headless            run without a window or sound device (fixed frame time)\n"
         "  --frames N            stop after N frames\n"
         "  --start-scene         open on the start scene (version check, song list refresh)\n"
@@ -100,13 +101,33 @@
         "  --help                this text");
 }
 
+// Whether ParseGameOptions reads a value for this option. Only these options may be written as
+// "--opt=value", so a new option with a value has to be named here as well.
+bool TakesValue(const std::string& option) {
+    for (const char* name :
+         {"--frames", "--autoplay", "--song", "--level-id", "--max-passes", "--replay",
+          "--screenshot", "--after", "--theme", "--ball", "--ads", "--window"})
+        if (option == name) return true;
+    return false;
+}
+
 // Works in two passes: the loop reads each option by itself, and the checks after it look at
 // combinations, so the order of options on the command line does not matter. When a value option
 // is repeated, the last one wins. Bad input is thrown as engine::UsageError, which main turns into
-// exit status 2.
+// exit status 2. An "--opt=value" argument is split in two inside args.
 GameOptions ParseGameOptions(std::vector<std::string>& args) {
     GameOptions g;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Split here and not ahead of the loop: i stands on an option, never on the value of the
+        // one before, so a song named "--theme=3" stays whole. Only the first '=' separates. A
+        // switch with a value, such as "--headless=1", is left as it is and refused below.
+        const size_t eq = args[i].find('=');
+        if (eq != std::string::npos && TakesValue(args[i].substr(0, eq))) {
+            const std::string value = args[i].substr(eq + 1);
+            args[i].resize(eq);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+        }
+        // Bound after the split, because the insertion may move the strings.
         const std::string& a = args[i];
         if (a == "--headless") {
             g.headless = true;
